The TransformWatch test cannot notice a broken `unwatch()` in the cases marked as counted. They check for silence while the pose is still dirty, and a dirty pose does not let a move reach the counter anyway. Similarly, the case for reading poses only reads clean ones, so a refresh that raised the counter would pass. Nothing checks that two watches on one transform need two `unwatch()` calls. Please make these checks able to fail, and keep every existing check. Systems that copy poses depend on this counter.

The last step of each case calls `unwatch()`, takes the counter as `unwatched`, moves the transform to {9, 9, 9} and expects the same counter value. That looks like proof that the watch has ended. It is proof only if the same move would have been counted with the watch still in place, and for the counted cases it would not have been.

The cause is the dirty flag. The contract in the `Transform` header says that a change reaches a watched transform only while it is clean, which is why a watcher reads the world pose whenever it takes its copy. In a counted case, the last thing before `unwatch()` is a move of the root to {7, 0, 0}, and that leaves the watched pose dirty. Nobody reads it again, so the move to {9, 9, 9} arrives at a dirty transform.

Take the case "its own position" and call the counter N after the root move. Today `unwatched` is N, the move to {9, 9, 9} finds a dirty pose, and the counter is still N, so the check passes. If `unwatch()` did nothing at all, the result would be N as well. The two cases marked as not counted skip the root move, so their pose is probably still clean and the check works there. That is an accident of the setup, and it hides the weakness in the others.

The direct remedy is to read the pose before `unwatch()`. I also want a positive control, because a silent check is convincing only next to the same move being counted. So I read the pose, move to {8, 8, 8} and expect the counter to rise, then read again, call `unwatch()` and move to {9, 9, 9}. In the example the counter goes from N to some higher value M at the first move. It must then stay at M. With an `unwatch()` that did nothing, the second move would find a clean, watched pose and push the counter past M, and the check would fail.

A watched pose can also move through an ancestor, so I repeat the silent check for the root. After another read the root goes to {8, 0, 0}, which differs from the {7, 0, 0} of the counted branch, and the counter must still equal `unwatched`. I ask `watched.root()` for the transform, as the counted branch does, because some cases put the chain under Other.

The case about reading poses has the opposite flaw. Its setup has already read the watched pose, so the case reads only clean values, and a refresh that raised the counter would never run. The counted branch is the natural place to test this, because the change has just made the pose stale. I take the counter right after the change, read the pose and expect the same value. This matters in practice: a watcher that raised the counter by taking its own copy would never see it settle. One reservation is that `setParent` may read poses itself, so the comment says only that the pose may be stale. The case itself becomes "reading clean poses", so that a failure trace says what it really covers.

The third gap concerns how watches add up. The header says that each `watch()` needs its `unwatch()`, yet a case here only ever places one watch. An implementation with a plain flag instead of a count would pass, and the first of two watchers to leave would silence the other. I give this its own short test, since the shared loop holds exactly one watch per case and a second would blur what its final check means. The new test places two watches and expects a move to be counted with both, still counted after one `unwatch()`, and not counted after the second. Its helper reads the pose before every move, so only the number of watches can decide the outcome.

I considered giving the struct a separate preparation step or a flag for the final state. That would make every case carry fields that only the common tail needs, so a few reads in that tail are simpler. I also avoid asserting an exact increase, because one change may raise the counter by more than one; greater-than and equality are all the contract supports.

The comments have to follow. The opening comment promises that every change is counted, which holds only for a clean pose, so I state that condition there. The comment above the loop should mention the end of the watch and why a read comes first. Everything used is already public in `Transform`, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // A watched transform raises Transform::watchedMoves() on every change that may
-// move its world pose, and nothing else does.
+// move its world pose, and nothing else does. A change is sure to be counted only
+// while that pose is clean, so the checks read it before the move they are about.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Each case builds a fresh chain of Top, Middle and Watched, with Other standing apart, applies
 // one change and compares the move counter before and after. Cases marked as not counted must
-// leave it exactly as it was.
+// leave it exactly as it was. At last the watch ends, and the counting must end with it. The pose
+// is read before that check, since a move that finds it dirty need not be counted in any case.
 TEST(TransformWatch, EveryChangeThatMayMoveAWatchedPoseIsCounted) {
     struct Case {
         const char* name;
@@ -36,7 +38,7 @@
         {"a new parent", [](Transform&, Transform&, Transform& w, Transform& o) { w.setParent(&o); }, true},
         {"the parent under a new parent", [](Transform&, Transform& m, Transform&, Transform& o) { m.setParent(&o); }, true},
         {"an unrelated transform", [](Transform&, Transform&, Transform&, Transform& o) { o.setLocalPosition({5, 0, 0}); }, false},
-        {"reading poses", [](Transform& t, Transform&, Transform& w, Transform&) { (void)w.position(), (void)t.rotation(); }, false},
+        {"reading clean poses", [](Transform& t, Transform&, Transform& w, Transform&) { (void)w.position(), (void)t.rotation(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +56,13 @@
         if (c.counted) {
             // A single change may raise the counter by more than one, so the test asks only for an
             // increase.
-            EXPECT_GT(Transform::watchedMoves(), before);
+            const std::uint64_t again = Transform::watchedMoves();
+            EXPECT_GT(again, before);
+            // The change may have left the pose stale. Refreshing it is no move, or a watcher would
+            // raise the counter by taking its own copy.
+            (void)watched.position();
+            EXPECT_EQ(Transform::watchedMoves(), again) << "refreshing a stale pose";
             // Read again (as the watcher does), a move of the top of its chain now is counted too.
-            (void)watched.position();
-            const std::uint64_t again = Transform::watchedMoves();
             // The root is looked up anew because two of the cases move the chain under Other,
             // where moving Top would no longer affect the watched transform.
             watched.root().setLocalPosition({7, 0, 0});
@@ -65,12 +70,42 @@
         } else {
             EXPECT_EQ(Transform::watchedMoves(), before);
         }
+        // From a clean pose its own move is counted up to the end of the watch, so the silence
+        // after unwatch() can only come from unwatch().
+        (void)watched.position();
+        const std::uint64_t still = Transform::watchedMoves();
+        watched.setLocalPosition({8, 8, 8});
+        EXPECT_GT(Transform::watchedMoves(), still) << "still watched";
+        (void)watched.position();
         watched.unwatch();
-        // Taken after unwatch(), so that only the move below could make a difference.
+        // Taken after unwatch(), so that only the moves below could make a difference.
         const std::uint64_t unwatched = Transform::watchedMoves();
         watched.setLocalPosition({9, 9, 9});
         EXPECT_EQ(Transform::watchedMoves(), unwatched) << "no longer watched";
+        (void)watched.position();
+        watched.root().setLocalPosition({8, 0, 0});
+        EXPECT_EQ(Transform::watchedMoves(), unwatched) << "no longer watched, its root moved";
     }
 }
 
+// Watches count: of two watchers of one transform, the first to leave doesn't end the other's watch.
+TEST(TransformWatch, EachWatchNeedsItsOwnUnwatch) {
+    Scene scene;
+    Transform& watched = scene.createObject("Watched")->transform();
+    // Reads the pose before the move, so that only the number of watches decides.
+    const auto moveIsCounted = [&watched](float x) {
+        (void)watched.position();
+        const std::uint64_t before = Transform::watchedMoves();
+        watched.setLocalPosition({x, 0.0f, 0.0f});
+        return Transform::watchedMoves() != before;
+    };
+    watched.watch();
+    watched.watch();
+    EXPECT_TRUE(moveIsCounted(1.0f)) << "two watches";
+    watched.unwatch();
+    EXPECT_TRUE(moveIsCounted(2.0f)) << "one watch left";
+    watched.unwatch();
+    EXPECT_FALSE(moveIsCounted(3.0f)) << "no watch left";
+}
+
 }  // namespace
